The sampling checks in the render shortcuts tests can pass without proving anything: linear is also the answer when the texture query fails or when nothing was drawn since the last check. An expectation of linear sampling should hold only for a picture that was really drawn and queried, or regressions slip through.

`samplingOf` starts `mode` at `SDL_ScaleModeLinear` and ignores what `SDL_GetTextureScaleMode` returns. If the texture has no handle, the query fails, `mode` is left alone and the helper answers linear. Every `EXPECT_EQ` against `SDL_ScaleModeLinear` then passes, although no texture was examined. I keep the helper's signature and expect the query to return 0, with `SDL_GetError()` as the message. Starting from another scale mode would also make the linear checks fail, but the message would then blame the sampling choice and not the failed query.

A successful query can mislead as well. In the test that sets the scale to 1.01, the preceding check already expects linear. The sprite then moves back to (200, 300) and is scaled before the next frame, so if that frame left the sprite out, the old linear setting would still satisfy the last check. Drawing one frame at (200, 300) before scaling and expecting nearest there fixes this. The sequence becomes linear, nearest, linear, and the last answer has to come from a new decision about the scaled sprite.

The scaled-canvas test cannot use that approach, because nearest is exactly what it must not see. Smooth sampling is the default for a texture, and `getHandle()` finishes a pending picture by itself, so an undrawn sprite also reads as linear. Here I check the frame statistics instead. The grey backdrop fills the frame once and the picture covers 64 x 48 of the 640 x 1136 design points, so `overdraw()` should be about 1.0042. Without the picture it would be about 1.0, which is outside a tolerance of 1e-4. The ratio does not depend on the frame size, because the canvas is stretched exactly onto the frame.

For a null handle, the present helper returns linear and the check passes; with the new expectation the test fails and reports SDL's error. For a valid texture the helper returns the same mode as before. The renderer needs no change, since these checks only state what it should already do.

@@ -149,7 +149,9 @@
 
 SDL_ScaleMode samplingOf(Texture* t) {
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(static_cast<SDL_Texture*>(t->getHandle()), &mode);
+    // A failed query leaves `mode` as it was, which would pass for linear sampling.
+    EXPECT_EQ(SDL_GetTextureScaleMode(static_cast<SDL_Texture*>(t->getHandle()), &mode), 0)
+        << SDL_GetError();
     return mode;
 }
 
@@ -168,6 +170,9 @@
     frames(1);
     EXPECT_EQ(samplingOf(sprite->getTexture()), SDL_ScaleModeLinear);
     sprite->setPosition(200, 300);
+    // Nearest again first, so that linear below is decided for the scaled sprite, not left over.
+    frames(1);
+    EXPECT_EQ(samplingOf(sprite->getTexture()), SDL_ScaleModeNearest);
     sprite->setScale(1.01f);
     frames(1);
     EXPECT_EQ(samplingOf(sprite->getTexture()), SDL_ScaleModeLinear);
@@ -181,6 +186,10 @@
     scene->addChild(sprite);
     frames(1);
     EXPECT_EQ(samplingOf(sprite->getTexture()), SDL_ScaleModeLinear);
+    // A texture never drawn is linear too, so the picture must have been drawn: the backdrop
+    // fills the frame once, the picture 64 x 48 of its 640 x 1136 design points.
+    const double expected = 1 + 64.0 * 48.0 / (640.0 * 1136.0);
+    EXPECT_NEAR(director().getLastFrameStats().overdraw(), expected, 1e-4);
 }
 
 // What cannot show is not drawn, and the statistics say so.
